Make loading a scenario's sub-scenarios all-or-nothing. When a row in the middle fails today, the options before it stay in the collection, the kept longest caption may already count the failing row, and loading the corrected rows again fails on duplicate captions. A failed load should leave the items, the selection and the kept length as they were. Loading into a collection that already has items should keep the current selection, not select a second item. A forced recount of the longest caption that fails should keep the previous length. Successful first loads must give the same result as now.

FillCollection works directly on the live collection. For each row it builds a CSubScenario, raises m_lenOfMaxCaption, sets the selected flag and calls m_col.items().Add. The trap around the body turns a failure into enuFAILURE or raises it to the caller, but nothing undoes what the earlier rows already did. The result is neither the old collection nor the new one.

The present comment promises only that the item built from the failing row never enters the collection. That is true, but it covers one item. The rows before it have already been added, and the first of them may already be selected. A caller that gets enuFAILURE therefore holds a scenario that looks usable and silently lacks some of its options.

The kept length has a narrower fault. It is raised right after setCaption, before the description is read and before Add. Take "Goals" in row 3 and "Network layout" in row 4, where the text cell of row 4 is Null. Vb::textForm has no text form for Null, so it fails with 94. Today the collection then holds "Goals" alone, selected, while the kept length is 14, the length of a caption that no item has.

With the new code the same two rows, loaded into an empty collection, leave it empty with a kept length of 0, and the result is still enuFAILURE for a logged failure. The length matters in practice because the case study form pads its sizing text to GetLenOfMaxCaption(false, ...) plus 2. A wrong kept value would therefore give option buttons that are too wide for the captions they show.

A retry suffers as well. If the Null cell is corrected and the same rows are loaded again into the same collection, "Goals" is already there as a key, so the first Add fails with the duplicate key error 457. The original problem is gone, yet the load still cannot succeed. Once a failed load leaves no items behind, the second attempt starts from the same state as the first.

The selection fault does not need a failure. The local flag first starts as true on every call, so each call selects its own first row whatever the collection holds. If one call loads "Goals" and "Layout" and a second call loads "Budget", both "Goals" and "Budget" are selected. The class is meant to have exactly one selected item, and whether any caller loads twice into one collection still has to be checked.

I make the selection depend on the list instead of on the call: an item is selected when the list it is about to join has a Count of 0. For a first load that is the first row, as now. For a later load into a non-empty collection no new item is selected, so "Goals" stays the only selected item in the example. This also makes the flag unnecessary.

For the all-or-nothing part I copy the list, add the rows to the copy and put it in place with m_col.replace once the last row is in. The list holds shared pointers, so the copy shares the existing sub-scenarios instead of duplicating them. Because the copy starts with the existing entries and their keys, Add still finds a duplicate against an older item as well as one between two new rows. The kept length goes through a local value in the same way.

The alternative is to keep adding to the live list and remove the new items in an onFailure clean-up. That would work for the ordinary errors, but the clean-up has to count what was added and undo it in the right order, and any failure inside it would replace the error that the caller should see. With a copy there is nothing to undo. The cost is one copy per load, which is an empty list on a first load.

An empty load needs care. Today, when the first row is past the table's end or belongs to another scenario, the loop body never runs and the list is not touched, so the call succeeds even on a collection that Clear has released. Copying the list first would make that case fail with 91. I therefore test the first row before taking the copy and return enuSUCCESS when it does not belong to the scenario. When the first row does match, a released collection still fails with 91, only now before that row's other cells are read.

The row counter keeps Vb::checkedInt16. After row 32767 the step to the next row fails with Overflow, as it does at present. The difference is that the rows read before it no longer stay behind, which is the same rule as for any other failure. Widening the counter would be a separate decision about how large a table may be, so I leave the limit alone.

The forced recount in GetLenOfMaxCaption has the same weakness on a smaller scale. It sets m_lenOfMaxCaption to 0 before it reaches for the items. If the collection has been released, m_col.items() raises and the 0 remains, so a later unforced call returns 0 instead of the kept length. Computing the maximum first and assigning it afterwards closes that gap. Captions "Yes" and "Maybe" still give 5, and an unforced call still returns the kept value without reading any item.

I split the row test, the reading of one row and the maximum into small functions in the unnamed namespace. The row test is needed twice in FillCollection, and the reading of one row keeps the loop down to what it decides: selection, length and key. No class declaration has to change, since the list type is already public in ObjectCollection, and I include that header directly because the file now names the type itself. The description at the top of the file also has to state the new rule, because it currently says that the first loaded row is always selected.

Tests should load a scenario whose second row has a Null text and check that Count is 0, the unforced length is 0 and a second call with a corrected table succeeds. A case with the captions "Goals" and "goals" should fail the same way, because keys ignore letter case. Another case should load twice with different captions and check that only the first item of the first load is selected. The last should force a recount after Clear and check that the unforced length is still the earlier one.

@@ -1,14 +1,17 @@
 /*
  * Holds the options of one scenario and tracks which one is selected. FillCollection adds one
- * CSubScenario per row from a start row while column 1 still holds the scenario caption. It
- * selects the first of these and tracks the longest caption. Item with blnSetSelected moves the
- * selection. GetSelected and GetOrdinalPosition read items by position through Item without
- * selecting, and ItemExists hands HasKey such a reader. Initialize only stores its arguments, so
- * it runs outside any trap.
+ * CSubScenario per row from a start row while column 1 still holds the scenario caption. Either
+ * all of these rows enter the collection or, when one fails, none does: the items, the selection
+ * and the kept length of the longest caption are then as before the call. The first item of an
+ * empty collection is selected; later loads leave the selection alone. Item with blnSetSelected
+ * moves the selection. GetSelected and GetOrdinalPosition read items by position through Item
+ * without selecting, and ItemExists hands HasKey such a reader. Initialize only stores its
+ * arguments, so it runs outside any trap.
  */
 #include "CSubScenarios.h"
 
 #include "CSubScenario.h"
+#include "ObjectCollection.h"
 #include "ObjectRef.h"
 #include "Trap.h"
 #include "VbConvert.h"
@@ -19,6 +22,35 @@
 constexpr int kScenarioCaptionColumn = 1;
 constexpr int kCaptionColumn = 2;
 constexpr int kTextColumn = 3;
+
+using SubScenarioList = ObjectCollection<CSubScenario>::List;
+
+// Whether row is within the table and belongs to the scenario, whose caption must match exactly.
+bool isScenarioRow(const TableArray& rows, int row, const QString& scenarioCaption)
+{
+    return row <= rows.upperBound(2) &&
+           Vb::textForm(rows(kScenarioCaptionColumn, row)) == scenarioCaption;
+}
+
+// The sub-scenario that one row describes, not selected. Fails when a cell has no text form.
+std::shared_ptr<CSubScenario> readSubScenario(const TableArray& rows, int row,
+                                              const QString& scenarioCaption)
+{
+    auto subScenario = std::make_shared<CSubScenario>();
+    subScenario->setParentScenarioKey(scenarioCaption);
+    subScenario->setCaption(Vb::textForm(rows(kCaptionColumn, row)));
+    subScenario->setDescription(Vb::textForm(rows(kTextColumn, row)));
+    return subScenario;
+}
+
+// The length of the longest caption in the list; 0 when the list is empty.
+int32_t longestCaption(const SubScenarioList& subScenarios)
+{
+    int32_t longest = 0;
+    for (const auto& subScenario : subScenarios)
+        longest = qMax(longest, subScenario->LenOfCaption());
+    return longest;
+}
 } // namespace
 
 CSubScenarios::CSubScenarios() = default;
@@ -111,12 +143,10 @@
         m_err, psParent, {kClass, QStringLiteral("GetLenOfMaxCaption"), m_errorKey, false}, [&] {
             IsInitialized();
             // Without forcing, the value kept by FillCollection is returned unread. For captions
-            // "Yes" and "Maybe" the recount gives 5.
-            if (pblnForceRecalculation) {
-                m_lenOfMaxCaption = 0;
-                for (const auto& subScenario : m_col.items())
-                    m_lenOfMaxCaption = qMax(m_lenOfMaxCaption, subScenario->LenOfCaption());
-            }
+            // "Yes" and "Maybe" the recount gives 5. It is assigned only when complete, so that a
+            // failed recount leaves the kept value as it was.
+            if (pblnForceRecalculation)
+                m_lenOfMaxCaption = longestCaption(m_col.items());
             return m_lenOfMaxCaption;
         });
 }
@@ -128,27 +158,29 @@
         m_err, psParent, {kClass, QStringLiteral("FillCollection"), m_errorKey, true},
         [&] {
             IsInitialized();
-            bool first = true;
+            // Without a row of the scenario there is nothing to add, and the list is not touched.
+            if (!isScenarioRow(pvRows, piFirstRow, psScenarioCaption))
+                return enuSUCCESS;
+            // The rows go into a copy of the list, which shares the items already there and still
+            // finds a caption that one of them has. A failing row leaves only the copy unfinished.
+            SubScenarioList loaded = m_col.items();
+            // The kept maximum only grows here, across every row this collection has added.
+            int32_t lenOfMaxCaption = m_lenOfMaxCaption;
             // The loop stops at the table's last row or at the first row whose caption differs.
             // From row 3 with B in rows 3 and 4 and C in row 5, it adds two items.
-            for (int row = piFirstRow;
-                 row <= pvRows.upperBound(2) &&
-                 Vb::textForm(pvRows(kScenarioCaptionColumn, row)) == psScenarioCaption;
+            for (int row = piFirstRow; isScenarioRow(pvRows, row, psScenarioCaption);
                  row = Vb::checkedInt16(int64_t(row) + 1)) {
-                auto subScenario = std::make_shared<CSubScenario>();
+                const auto subScenario = readSubScenario(pvRows, row, psScenarioCaption);
                 subScenario->Initialize(m_dataAccess, m_errorKey, QString());
-                subScenario->setParentScenarioKey(psScenarioCaption);
-                subScenario->setCaption(Vb::textForm(pvRows(kCaptionColumn, row)));
-                // The kept maximum only grows here, across every row this collection has added.
-                m_lenOfMaxCaption = qMax(m_lenOfMaxCaption, subScenario->LenOfCaption());
-                subScenario->setDescription(Vb::textForm(pvRows(kTextColumn, row)));
-                // Only the first row added by this call is selected.
-                subScenario->setSelected(first);
-                first = false;
-                // Added after every field is set, so an item built from a failing row never enters
-                // the collection.
-                m_col.items().Add(subScenario, subScenario->Caption());
+                // Only the first item of an empty collection is selected; a collection that has
+                // items already has its selected one.
+                subScenario->setSelected(loaded.Count() == 0);
+                lenOfMaxCaption = qMax(lenOfMaxCaption, subScenario->LenOfCaption());
+                loaded.Add(subScenario, subScenario->Caption());
             }
+            // Every row is in: the list and its longest caption take effect together.
+            m_col.replace(std::move(loaded));
+            m_lenOfMaxCaption = lenOfMaxCaption;
             return enuSUCCESS;
         },
         enuFAILURE);
